When the test image maker cannot write one of its files, it only says that it cannot write the images in the folder, and it skips the images that come after the failed one. A file that was cut short stays in place, where a later build can take it for a finished cursor or bitmap.

A failed run should name each file that could not be written, still write the others, and delete whatever remains at a failed path, or say so if it cannot. The exit codes and the contents of the images must stay as they are.

The problem sits in how `main` writes its output. It joins three `write_file` calls with `&&`, stores the result in `ok`, and prints one message if `ok` is false. That gives the right exit code, but it loses everything else worth knowing about the failure: which file it was, what happened to the others, and what is now on disk.

The first loss is the name. The message is "cannot write the images in" followed by the folder, so a failure on `glow.cur` reads exactly like a failure on `pointer.cur`. The second loss comes from short-circuiting. If `pointer.cur` fails, `glow.cur` and `swatch.bmp` are not attempted at all, so copies from an earlier run can remain in the folder without any hint that this run did not refresh them.

The third loss matters most. `write_file` is documented to return false when the file cannot be written whole, which probably means that it can open the file, write part of it and then fail. Nothing in `main` cleans up after that. A truncated `glow.cur` with a fresh timestamp may satisfy a build tool that compares dates, and the error then shows up later, in the resource compiler or in a resource test that reads wrong pixels. That is a poor place to learn that the disk was full.

Suppose the folder argument is `out`, the program runs as `lxmod_make_images`, and the disk fills up during `glow.cur`. Today `out/pointer.cur` is written, the second call returns false, and `out/swatch.bmp` is skipped. The output is "lxmod_make_images: cannot write the images in out" and the exit code is 1, while the partial `out/glow.cur` stays. With the new code the message is "lxmod_make_images: cannot write out/glow.cur", the partial file is removed, `out/swatch.bmp` is attempted, and the exit code is still 1.

To treat the files alike I want a loop over a list of names and contents, instead of three hand-written calls. `swatch_file` already returns a complete file, whereas the two cursor files are assembled inside `main`. I therefore give them matching functions, `pointer_file` and `glow_file`, with the same sizes, hot spots and image order that `main` passes to `cursor_file` now. The bytes do not change, which is essential because the resource tests know these pixels. `image_files` then collects the three names and contents in the present order.

The writing itself goes into `write_image`, which builds the path, calls `dib::write_file`, and handles a failure on the spot. The loop in `main` must not short-circuit again, so it calls `write_image` for each entry and only sets `ok` to false when a call fails. Writing `ok = ok && write_image(...)` would bring the old behaviour straight back.

I considered writing each image under a temporary name and renaming it once it is complete. That would keep the previous file after a failure, but `std::rename` does not replace an existing file on Windows, so it needs a remove step and a second failure path anyway. It also brings temporary files that need their own cleanup. These images are fixed and cheap to regenerate, so keeping an older copy has little value. A missing file is a clearer signal than a doubtful one, and plain `std::remove` provides it.

This choice has one consequence that should be stated openly. `write_image` cannot tell whether `write_file` failed at opening or halfway through, so it removes whatever is at the path in both cases. A write-protected `pointer.cur` from an earlier run may therefore be deleted if the folder permits it. I accept that, since the next run can then create the file normally. On POSIX systems `std::remove` also deletes an empty directory that has the image's name, which does no harm in an output folder.

Removal can fail too, and there are two kinds of failure. If nothing is there, `errno` is `ENOENT`, or `ENOTDIR` when the folder argument is really a file, and a second message would only be noise. With any other error something probably remains at the path, for example a file that another process holds open on Windows. In that case the program says that it cannot remove the file, which may be incomplete. I read `errno` directly after `std::remove`, so no other call can overwrite it, and this requires `<cerrno>`.

The second example is a folder that does not exist, say `missing`. Today the run fails on the first file and prints one line about the images in `missing`. With the new code it prints three lines, for `missing/pointer.cur`, `missing/glow.cur` and `missing/swatch.bmp`, and no removal messages because each removal ends in `ENOENT`. This is somewhat longer, but each line is true and the exit code is 1 in both versions. Suppressing the repeats would need a separate check of the folder, which is not worth it for three files.

A successful run prints nothing and returns 0, as it does now. The wording on stderr does change, so a script that matches the old sentence would need an update. I think that is unlikely for a test helper, and the exit code is the part a build rule normally relies on. The comment at the top describes the images but says nothing about failure, so I add the new behaviour there, including the removal.

A test can provoke a failure without filling a disk by creating a non-empty directory called `pointer.cur` in the output folder. It should check that the exit code is 1, that stderr names that path and also reports the failed removal, and that `glow.cur` and `swatch.bmp` exist afterwards. Under the present chain those two files would be absent from a fresh folder. A second check should compare all three files from a normal run byte for byte with the present output, since moving the cursor assembly must not alter a hot spot or the image order.

@@ -9,8 +9,14 @@
 //                blue 0x40, green 8y, red 0x80 and alpha 8x.
 //   swatch.bmp   5x3, 8 bits per pixel, a four-entry palette (red, green, blue, white); pixel
 //                (x, y), y counted from the top, uses entry (x + y) % 4.
+//
+// An image that cannot be written whole is named on stderr and whatever is at its path is
+// removed, so that no later build step takes a cut-short file for a finished one. The other
+// images are written all the same. The exit code is 0 when every image is written, 1 when one
+// is not and 2 when the arguments are wrong.
 #include "dib_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +25,7 @@
 namespace {
 
 using dib::Bytes;
+using dib::cursor_file;
 using dib::put_info_header;
 
 void put_colour(Bytes& out, uint8_t red, uint8_t green, uint8_t blue) {
@@ -56,6 +63,10 @@
     return out;
 }
 
+Bytes pointer_file() {
+    return cursor_file({{32, 32, 13, 9, pointer_bitmap()}});
+}
+
 Bytes small_glow_bitmap() {
     Bytes out;
     put_info_header(out, 16, 32, 8, 16 * 16 + 16 * 4, 2);
@@ -78,6 +89,11 @@
     return out;
 }
 
+Bytes glow_file() {
+    return cursor_file({{16, 16, 2, 3, small_glow_bitmap()},
+                        {32, 32, 5, 6, large_glow_bitmap()}});
+}
+
 Bytes swatch_file() {
     const int width = 5, height = 3, stride = 8;
     Bytes info;
@@ -93,6 +109,35 @@
     return dib::bitmap_file(info, 4);
 }
 
+// One file to write: its name in the output folder and its whole contents.
+struct ImageFile {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<ImageFile> image_files() {
+    return {{"pointer.cur", pointer_file()},
+            {"glow.cur", glow_file()},
+            {"swatch.bmp", swatch_file()}};
+}
+
+// Writes `file` into `folder`. On failure names the file on stderr, removes what is at its
+// path and returns false.
+bool write_image(const char* program, const std::string& folder, const ImageFile& file) {
+    const std::string path = folder + "/" + file.name;
+    if (dib::write_file(path, file.bytes)) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    // The write may have stopped half-way. Nothing to remove is fine: then the file could not
+    // even be created.
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            std::fprintf(stderr, "%s: cannot remove %s, which may be incomplete\n", program,
+                         path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +146,9 @@
         return 2;
     }
     std::string folder = argv[1];
-    using dib::cursor_file;
-    using dib::write_file;
-    bool ok =
-        write_file(folder + "/pointer.cur", cursor_file({{32, 32, 13, 9, pointer_bitmap()}})) &&
-        write_file(folder + "/glow.cur", cursor_file({{16, 16, 2, 3, small_glow_bitmap()},
-                                                      {32, 32, 5, 6, large_glow_bitmap()}})) &&
-        write_file(folder + "/swatch.bmp", swatch_file());
-    if (!ok) std::fprintf(stderr, "%s: cannot write the images in %s\n", argv[0], folder.c_str());
+    bool ok = true;
+    for (const ImageFile& file : image_files()) {
+        if (!write_image(argv[0], folder, file)) ok = false; // go on with the others
+    }
     return ok ? 0 : 1;
 }
